When the event thread's wait is torn down while the device stays open, a received byte can disappear. If the pending one-byte read has already completed but its result has not been collected, the byte has left the driver and is then discarded along with the wait. The next reader gets a stream with one byte missing from its front, and no error is reported. A byte received this way should remain readable on the open device, in its original order before anything the driver still holds. A released device should keep nothing.

The one-byte read is how the event thread waits for data, so when it completes, the driver has already handed its byte over and that byte exists only in the `byte` member of `TState`. `Wait` normally collects it on the way out. The destructor of `TState` does not: it waits for the read's event when `readPending` is set, then clears `eventReader` and goes on to close the event handles. It never asks how the read ended, so a read that brought a byte is treated exactly like a read that was cancelled empty.

This does not need an exotic driver. `WaitForMultipleObjects` returns the lowest index when several handles are signalled, and `Wait` treats `WAIT_OBJECT_0` as the stop signal and returns at once with `Stopped`. If the stop signal and the byte are both there, the completed read stays uncollected with `readPending` still true. The byte can also arrive a little later, between that return and the cancellation in the destructor. Both cases end in the same destructor code, so that is where the byte has to be rescued.

Suppose 0x41, 0x42 and 0x43 arrive just as the thread is told to stop. The pending read takes 0x41 and the driver keeps 0x42 and 0x43. Under the present lines, 0x41 is dropped with `TState`, so a later reader starts at 0x42 and gets two bytes of three. With the new behaviour, 0x41 goes into `ahead` before `eventReader` is cleared, and the reader gets all three in order. If nothing had arrived, the cancelled read fails in `GetOverlappedResult`, nothing is queued, and the result is the same as today.

I considered collecting the read in `Wait` before it returns `Stopped`. That would cover the case where both handles are signalled together, but a byte that arrives after the return would still be lost, because the read remains in flight until the destructor cancels it. Once the destructor has waited for `read.hEvent`, the outcome is final, so collecting it there covers both cases with one piece of code. In `Wait` I only want a comment at the stop check saying where such a byte goes.

Collecting the read means clearing `readPending`, calling `GetOverlappedResult` and interpreting the count, which `Wait` already does. I prefer a small member, `TakeRead`, that both places call: it returns the bytes brought, or -1 with the system error still in place. In `Wait` the two branches keep their meaning: a negative result goes to `ReadFailed` with `GetLastError()`, and zero is still the end of the line. No other call comes between `GetOverlappedResult` and `GetLastError()` on that path, so the error code is not disturbed.

The order of the steps in the destructor matters. Clearing `eventReader` is what lets other threads read the driver directly, so the byte must be in the queue first. I do both under one hold of `aheadLock`, so no reader can see the flag cleared and the byte absent. The byte goes at the back of `ahead`, because whatever the queue holds was received earlier. I still have to confirm that `Read` empties `ahead` before it turns to the driver, which the design of the flag strongly suggests.

A released device is the other edge. Its handle is closed, so `GetOverlappedResult` must not be called on it, and its data no longer belongs to anyone. The destructor therefore takes `io`, checks `released`, and collects only when the device is still open. It lets go of `io` before taking `aheadLock`, so this adds no nesting of the two locks.

A test should use a replacement `TVaTransferIo` or a paired port: let the one-byte read complete with the stop signal already set, check that `Wait` returns `Stopped`, destroy the `TVaDeviceWait`, and expect `Read` to return every byte in order. A second case should stop with no data and expect nothing extra. The rescued byte raises no event of its own; a later wait reports it with the next arrival, which matches what `TVaDeviceWait` already promises for unread data.

@@ -10,7 +10,9 @@
 // Only the event thread reads the driver once it runs: when its one-byte read completes it
 // takes everything the driver holds into the read-ahead queue, and the component reads that
 // queue. A second reader could take the byte the first was promised and leave it waiting.
-// Line events come from an overlapped WaitCommEvent beside the read.
+// Line events come from an overlapped WaitCommEvent beside the read. The one-byte read may
+// have its byte already when the thread is told to stop: the byte then goes into the queue
+// as the wait is torn down, for whoever reads the open device next.
 //
 // The handle is closed by Release, under the device's lock, which also guards every
 // transfer being started: a thread that finds the device released starts nothing, and a
@@ -419,6 +421,15 @@
   int readFailures = 0;  // in a row
   std::vector<std::uint8_t> chunk;
 
+  // Collects the one-byte read, whose event is set. The caller holds `io` and has seen that
+  // the device is not released. The bytes it brought (0, or 1 in `byte`), or -1 with the
+  // error kept.
+  int TakeRead(TVaDeviceState& d) {
+    readPending = false;
+    DWORD got = 0;
+    return ::GetOverlappedResult(d.h, &read, &got, FALSE) ? static_cast<int>(got) : -1;
+  }
+
   // A read failed with `err`: true when the device counts as lost. Else the failure is an
   // I/O error for the handlers, and the read is tried again after a pause.
   bool ReadFailed(TVaDeviceState& d, DWORD err) {
@@ -440,8 +451,17 @@
     }
     if (readPending) ::WaitForSingleObject(read.hEvent, INFINITE);
     if (linePending) ::WaitForSingleObject(line.hEvent, INFINITE);
+    // The read ended empty by the cancel, or its byte had come before that. The driver has
+    // given such a byte away, so it would be lost with us.
+    bool came = false;
+    if (readPending) {
+      std::lock_guard<std::mutex> guard(d.io);
+      if (!d.released) came = TakeRead(d) > 0;
+    }
     {
       std::lock_guard<std::mutex> guard(d.aheadLock);
+      // Queued before others may read the driver: it came before what is still there.
+      if (came) d.ahead.push_back(byte);
       d.eventReader = false;
     }
     if (read.hEvent) ::CloseHandle(read.hEvent);
@@ -515,6 +535,8 @@
   const DWORD w =
       ::WaitForMultipleObjects(n, waits, FALSE, s.readPending ? INFINITE : kReadRetryMs);
   s.pause = false;
+  // The stop signal wins over a read that has ended too: its byte stays with the read, which
+  // the next Wait or ~TState collects.
   if (w == WAIT_OBJECT_0 || (w != WAIT_TIMEOUT && w >= WAIT_OBJECT_0 + n)) {
     out.Stopped = true;
     return out;
@@ -529,9 +551,8 @@
       return out;
     }
     if (s.readPending && ::WaitForSingleObject(s.read.hEvent, 0) == WAIT_OBJECT_0) {
-      s.readPending = false;
-      DWORD got = 0;
-      if (!::GetOverlappedResult(d.h, &s.read, &got, FALSE)) {
+      const int got = s.TakeRead(d);
+      if (got < 0) {
         if (s.ReadFailed(d, ::GetLastError())) out.Gone = true;
       } else if (got == 0) {
         // With zero time-outs a read ends only with its byte: one that ends empty is an end of
